The disk-full and read-only session tests stop as soon as the recovery file matches the running session again. They never show that a later run gets back the changes made while writing failed, which is what a user depends on. The read-only tests also close the data folder and open it again by separate calls, so a test that is left early leaves it closed. We want both recovery scenarios to go on through a power cut to a restored session, and write access to come back however a read-only block ends.

The two recovery tests, one with a full disk and one with a read-only data folder, both end on `run->becomesKept()`. That waits until the recovery file holds what stands in the running session. It is a good check, but it looks at the file only from inside the process that wrote it. The user who worked through a full disk cares about something else: after the program dies, the next start should offer that work and bring it back.

The read-only tests have a second weakness. They call `letWrite(false)`, open a block with an `OrdinaryUser` in it, and call `letWrite(true)` near the end of the test. The user change is scoped, but the permission change is not. If an exception or a fatal assertion leaves the test between the two calls, the data folder keeps mode 0555. `TemporaryFolder` ignores errors when it removes its files, so a run without superuser rights would probably leave the folder behind silently.

That also explains why the read-only test uses `EXPECT_TRUE(becomesTold(cannotWrite))` where a fatal check would be more useful. Without the notice, the clicks and the attempt to close that follow say little. Once the permissions are restored on every way out of the block, `ASSERT_TRUE` is safe there. The condition is the same, and the test stops at the first failure that matters.

I therefore want one scoped object that closes the folder and steps down from the superuser, in the same spirit as `FileSizeLimit` and `OrdinaryUser`. I call it `ReadOnlyFolder`. The two actions belong together, because mode 0555 does not hold back a process whose effective user is the superuser, and stepping down alone closes nothing. Keeping `letWrite` and adding a small guard that calls it would also work, but the pairing with `OrdinaryUser` would still be left to each test.

The order inside this object matters. The constructor has to change the permissions while the process still has its original rights, and only then step down. The destructor has to do the reverse: step back up first, then give write access back, since the user stepped down to does not own the folder. I hold the `OrdinaryUser` in a `std::optional`, so that both moments are explicit and do not depend on the order in which members are constructed and destroyed.

The constructor keeps the preparation that `letWrite` does now. It opens the parent folder and every entry of the data folder, so that the less privileged user can reach them, and then sets the data folder itself to 0555. The object stores the path it was given and takes the parent from it. `data()` changes its answer after `cutPower()`, so a destructor that asked again could open the wrong folder.

A destructor must not throw, so the one here uses the overload of `std::filesystem::permissions` that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`. `OrdinaryUser` and `FileSizeLimit` already report from their destructors in the same way. If write access cannot be given back, the test fails with the system's message, and the process does not terminate.

For the missing half of the recovery scenario I add one helper to the fixture, because both tests need the same ending. It takes the state of the session, waits for `becomesKept()`, and checks that the recovery file no longer holds its earlier bytes. Then it cuts the power, starts a new run, expects the notice that the program ended without saving, answers it with "Restore" and compares the states. Every call in it is one that these tests already use.

Take the full-disk test as an example. The first drag, by 20, is kept, and its bytes are saved in `before`. With the limit in force come a drag by 30 and the clicks on flags 2 and 3, which makes four steps in all. Today the test passes once the file matches those four steps. With the helper, that file must also differ from `before`, the folder is copied from "data-0" to "data-1", and the run that starts there must reach the four-step state after "Restore".

The inequality with `before` follows from what is already checked. `before` describes a session with one step, and `becomesKept()` demands a file that matches the present session to the steps, which is four by then. I still want it stated, because it shows at a glance that the file on disk really was replaced, and it depends on the bytes alone and not on how the recovery file is read.

For the guard, suppose an exception is thrown while the folder is closed. Under the present lines the folder stays at 0555, since `letWrite(true)` is never reached. With the scoped object the block unwinds, the effective user goes back to what it was, and the folder gets `perms::all`, which is 0777. On a normal pass the folder ends with the same permissions as today.

I considered cutting the power while writing still fails, to show that the older state survives as well. With the size limit in force, the copy that `cutPower()` makes would itself hit that limit. In the read-only case the run would be taken down under the lesser user, which may not be allowed to clean up what the superuser made. Waiting until the file is kept avoids both, and it also leaves no race with a retry that probably runs on its own after the block.

The test about a recovery file that waits in a read-only folder compares the file with `before` after its block. With the new object, write access is already back at that point, so the run that is still alive might be able to touch the file. I move the comparison to the end of the block, where the folder is certainly still closed. It stays readable there, because mode 0555 allows reading and the entries were opened fully. The claim about the read-only folder is then checked while it is true.

In that same test the offer is covered by a second notice, which is why F6 and Escape come before "Restore". In my helper the folder is writable, so the file can be moved and that second notice should not appear; the answer then goes straight to the offer. The start of the offer's text is now needed in two places, so I put it beside `cannotWrite` as a named member. The comment at the top of the file, which speaks of switching writing on and off, has to change too.

@@ -3,12 +3,15 @@
  * caps how large a written file may grow, or with the data folder made read-only while an
  * OrdinaryUser is in effect. Each of these is held only inside a block, and the expectations after
  * the block are that writing works again. NoRoom adds to Sessions a way to reach the volume
- * slider, to look for told notices by part of their text, and to switch writing in the data folder
- * on and off. The tests check that a failure is told once, that what was on disk before stays as
- * it was, and that recovery keeping resumes.
+ * slider, to look for told notices by part of their text, and to follow the edits into the next
+ * run. The tests check that a failure is told once, that what was on disk before stays as it was,
+ * that recovery keeping resumes, and that a later run can restore what was edited meanwhile.
  */
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/file_news_display.h"
 #include "app/session_fixture.h"
@@ -27,6 +30,35 @@
 constexpr int patienceMs = 30000;
 constexpr rlim_t nearlyNothing = 100;
 
+/// Lets nobody make files in a folder while it lives; the superuser steps down for that time.
+class ReadOnlyFolder {
+ public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        using std::filesystem::perms;
+        // Whoever is stepped down to has to reach the folder and what is in it.
+        std::filesystem::permissions(folder_.parent_path(), perms::all);
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::filesystem::permissions(entry.path(), perms::all);
+        }
+        // Read and execute for everyone, without write. Only the folder itself loses write.
+        std::filesystem::permissions(folder_, static_cast<perms>(0555));
+        user_.emplace();
+    }
+    ~ReadOnlyFolder() {
+        // The former user comes back first: the other one does not own the folder.
+        user_.reset();
+        std::error_code failure;
+        std::filesystem::permissions(folder_, std::filesystem::perms::all, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+    std::filesystem::path folder_;
+    std::optional<OrdinaryUser> user_;
+};
+
 class NoRoom : public Sessions {
  protected:
     CBitmapSlider& volume() {
@@ -40,20 +72,21 @@
     bool becomesTold(const QString& start) {
         return QTest::qWaitFor([&] { return isTold(start); }, patienceMs);
     }
-    /// Whether files can be made in the data folder, by whoever it is.
-    void letWrite(bool mayWrite) {
-        using std::filesystem::perms;
-        // Read and execute for everyone, without write.
-        const auto reading = static_cast<perms>(0555);
-        // Everything is opened up first, so a folder left read-only by an earlier call does not
-        // stop its entries from being changed.
-        std::filesystem::permissions(folder.path(), perms::all);
-        for (const auto& entry : std::filesystem::directory_iterator(data())) {
-            std::filesystem::permissions(entry.path(), perms::all);
-        }
-        // Only the data folder itself loses write; its entries stay fully open.
-        std::filesystem::permissions(data(), mayWrite ? perms::all : reading);
-    }
+    /// Once writing works again, what stands in the run is kept, and the run after a power cut can
+    /// restore it.
+    /// \param before what the recovery file held while writing failed
+    void expectEditsReachTheNextRun(const Bytes& before) {
+        const auto edited = run->state();
+        ASSERT_TRUE(run->becomesKept()) << "by itself, once writing works again";
+        EXPECT_NE(readFile(run->recoveryFile()), before);
+        cutPower();
+        start();
+        ASSERT_TRUE(isTold(endedUnsaved));
+        run->answerNotice(QStringLiteral("Restore"));
+        EXPECT_TRUE(run->same(*edited, *run->state())) << "edits made without room are not lost";
+    }
+    // The notice goes on with the time.
+    const QString endedUnsaved = QStringLiteral("Tessavo ended without saving at ");
     const QString cannotWrite = QStringLiteral("The recovery file cannot be written: ");
 };
 
@@ -77,7 +110,7 @@
     // One notice for the whole time without room, though keeping was tried after the edits and at
     // closing.
     EXPECT_EQ(run->toldNotices().filter(cannotWrite).size(), 1);
-    EXPECT_TRUE(run->becomesKept()) << "by itself, once there is room";
+    expectEditsReachTheNextRun(before);
 }
 
 TEST_F(NoRoom, AFullDiskCostsNoSettingsFile) {
@@ -138,12 +171,10 @@
     start().drag(volume(), 20);
     ASSERT_TRUE(run->becomesKept());
     const Bytes before = readFile(run->recoveryFile());
-    letWrite(false);
-    {
-        // The read-only folder is tried while this user is in effect.
-        const OrdinaryUser user;
+    {
+        const ReadOnlyFolder closed(data());
         run->drag(volume(), 30);
-        EXPECT_TRUE(becomesTold(cannotWrite));
+        ASSERT_TRUE(becomesTold(cannotWrite));
         run->click(run->flag(2));
         run->click(run->flag(3));
         run->close({BoxAnswer::no});
@@ -152,9 +183,8 @@
     // Counted after the block: the edits made without write are all there.
     EXPECT_EQ(run->steps(), 4U) << "edits go on";
     EXPECT_EQ(run->toldNotices().filter(cannotWrite).size(), 1);
-    // Once write is given back, keeping resumes without any further action.
-    letWrite(true);
-    EXPECT_TRUE(run->becomesKept());
+    // Write came back with the end of the block; keeping resumes without any further action.
+    expectEditsReachTheNextRun(before);
 }
 
 TEST_F(NoRoom, WhatWaitsInAReadOnlyFolderIsOffered) {
@@ -164,11 +194,10 @@
     // The session ends without saving, which leaves recovery.tsr in the data folder.
     cutPower();
     const Bytes before = readFile(data() / "recovery.tsr");
-    letWrite(false);
-    {
-        const OrdinaryUser user;
+    {
+        const ReadOnlyFolder closed(data());
         start();
-        EXPECT_TRUE(isTold(QStringLiteral("Tessavo ended without saving at ")));
+        EXPECT_TRUE(isTold(endedUnsaved));
         EXPECT_TRUE(
             isTold(QStringLiteral("The recovery file of an earlier run cannot be moved: nothing is kept")));
         // What came last goes, and the offer stands behind it.
@@ -178,10 +207,10 @@
         // Restoring works from the file that could not be moved.
         EXPECT_TRUE(run->same(*ended, *run->state()));
         run->close({BoxAnswer::no});
-    }
-    // Neither restoring nor closing changed anything in the read-only folder.
-    EXPECT_EQ(readFile(data() / "recovery.tsr"), before);
-    letWrite(true);
+        // Neither restoring nor closing changed the file. It is read while the folder is still
+        // closed, since the run goes on after the block.
+        EXPECT_EQ(readFile(data() / "recovery.tsr"), before);
+    }
 }
 
 }  // namespace
